The SAS drive health statistics have no figure for non-medium errors, meaning recoverable faults such as transport or hardware trouble that are not tied to a place on the disk. A drive that offers this count in its log pages gives no hint of it in our XML, so someone looking at a suspicious drive sees temperature and the read and write errors but misses an early sign of trouble. Please report the count per drive as "Non-Medium Error Count". A drive that does not list the page should get no such attribute, and a listed page that yields no usable count should show "Not Available". The value the operation returns must not depend on this extra read.

The statistics for one drive are put together by a series of writers that run after the drive has answered the supported-pages request. Health and temperature come first, then the length of the defect list, then the error counters starting with page 0x03. Nothing in this sequence asks for page 0x06, the standard SCSI log page for non-medium errors. A drive can count such events for months and the XML says nothing about them.

The cause lies partly in how support is tracked. The reply to page 0x00 goes to getSupportedLogSensePages, which sets flags in LogSensePageSupport. That structure has flags for the write and read error counters, temperature, the protocol-specific port page, informational exceptions and the cache vendor page, but none for 0x06. The shared readers of log pages have no function for it either. So the drive's announcement of this page is read and then lost.

A seventh flag and another shared reader would be the obvious extension, but both belong to a shared header, and I want to keep this within the one place that builds the SAS text. The reply to page 0x00 is still held in the supported command when the writers run, so I can look the page code up there directly. listsLogPage does that, and its answer is passed to the new writer as a plain bool.

Sending the request to every drive without looking at the list would be simpler still, but I reject it. A drive without the page would refuse the command, and its element would then carry a "Not Available" that means something different from a failed read. With the lookup, an unlisted page leaves only the usual trace through notSupported, and the element gains no attribute.

The page itself has a simple layout: a 4-byte header whose bytes 2 and 3 hold the length, followed by parameters that each have a 2-byte code, a control byte, a length byte and then the value. The count is the parameter with code 0x0000. I walk the parameters instead of reading a fixed offset, because the length of the value is up to the drive, and a vendor parameter may stand beside the standard one.

Both length fields come from the drive, so neither can be trusted alone. logPageEnd takes the smaller of the claimed length, header included, and the number of bytes delivered, and it gives 0 when fewer than 4 bytes arrived. Because any other result is at least 4, the subtraction end - at in the walk cannot wrap around. A parameter that claims more bytes than remain ends the search with false, as does a value of zero length or one wider than the 8 bytes of an unsigned long long.

Take a drive whose page 0x00 reply is 00 00 00 03 00 06 0D. Today the code 06 in it has no effect on the XML. With the lookup, the claimed length of 3 gives an end of 7, the loop covers indexes 4 to 6, and it finds 0x06 at index 5. If the drive then answers page 0x06 with 06 00 00 08 00 00 03 04 00 00 00 2A, the end is 12, the parameter code is 0, its length is 4, and the attribute gets the value 42.

If the same reply stops after 10 bytes, the end becomes 10. After the parameter header 2 bytes remain while 4 are claimed, so the search fails and the attribute reads "Not Available". A full reply with a count of 0 gives 0, which is a real reading and has to stay distinct from the missing one. That is why valueAttribute receives a separate bool and the value is not used to signal failure. A reply carrying a different page code is refused too; only the low 6 bits of byte 0 are compared, since the top two bits are flags.

The position of the call needs some care. Every command sent through the reader stores its result in ret, and the operation's value follows the last command unless a later step reports an error. If I put the new read among the error counters, it could become the last command for a drive without vendor pages. A refused page 0x06 would then turn a success into a failure, or a good answer would cover a failed write counter.

I therefore place the call directly before writeDefectListLength. That writer begins by preparing its 12-byte command and sends it whatever the drive supports, so the result of page 0x06 is always overwritten. The price is that the new attribute stands between the temperatures and the defect list and not beside the other counters. The alternative would be a second reader with its own Ret, which means more machinery for the same effect, so I prefer the order together with a comment that explains it.

Callers do see a difference: for drives that list page 0x06 the element holds one more Attribute, and the text grows by its length. The other attributes keep their names and order. A consumer that looks attributes up by name should not be disturbed, though one that counts positions would be, and a caller with a very tight buffer probably needs slightly more room. One additional SCSI command is sent for each such drive.

Tests should cover a listed page with the value 42, a listed page with the value 0, the reply cut to 10 bytes, and a drive that refuses the command; the last two must give "Not Available". A drive that does not list 0x06 should receive no request for it and show no attribute. A reply with another parameter ahead of code 0x0000 pins down the walk. Finally, a drive that refuses page 0x06 but answers everything else should still give a successful result.

@@ -1,8 +1,8 @@
 // Health statistics of the controller's SAS drives as XML: for each awake
 // drive that is not dead, the values of the log pages it supports
-// (informational exceptions, temperature, read and write error counters, the
-// cache and factory vendor pages) and the length of its defect list, each
-// read through the drive's SCSI pass-through.
+// (informational exceptions, temperature, non-medium errors, read and write
+// error counters, the cache and factory vendor pages) and the length of its
+// defect list, each read through the drive's SCSI pass-through.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kInterfaceSas = 4;
+// The non-medium error page and the parameter in it that holds the count.
+constexpr unsigned char kNonMediumErrorLogPage = 0x06;
+constexpr unsigned int kNonMediumErrorCountParameter = 0x0000;
+// Bytes before the first parameter of a log page, and before the value of each parameter.
+constexpr size_t kLogPageHeaderSize = 4;
+constexpr size_t kLogParameterHeaderSize = 4;
 // Serves both as the start value and as the reading that is shown as "Not Available".
 constexpr unsigned char kTemperatureUnknown = 255;
 constexpr const char* kNotAvailable = "Not Available";
@@ -53,6 +59,47 @@
   QelHardDrive& drive_;
   Ret& ret_;
 };
+
+// Where the readable part of a log page ends: after the length the page claims, but never past the
+// delivered bytes. 0 when not even the header arrived, otherwise at least kLogPageHeaderSize.
+size_t logPageEnd(const unsigned char* page, size_t size) {
+  if (size < kLogPageHeaderSize) return 0;
+  const size_t claimed = kLogPageHeaderSize + ((static_cast<size_t>(page[2]) << 8) | page[3]);
+  return claimed < size ? claimed : size;
+}
+
+// Whether the reply to page 0x00 names the page code.
+bool listsLogPage(const unsigned char* list, size_t size, unsigned char code) {
+  const size_t end = logPageEnd(list, size);
+  for (size_t i = kLogPageHeaderSize; i < end; ++i) {
+    if (list[i] == code) return true;
+  }
+  return false;
+}
+
+// Reads one big-endian counter from a log page. False, with value untouched, when the reply is
+// another page or the parameter is missing, cut off, empty or wider than value.
+bool findLogParameter(const unsigned char* page, size_t size, unsigned char pageCode, unsigned int parameter,
+                      unsigned long long& value) {
+  const size_t end = logPageEnd(page, size);
+  // The two high bits of the first byte are flags and not part of the page code.
+  if (end == 0 || (page[0] & 0x3F) != pageCode) return false;
+  size_t at = kLogPageHeaderSize;
+  while (end - at >= kLogParameterHeaderSize) {
+    const unsigned int code = (static_cast<unsigned int>(page[at]) << 8) | page[at + 1];
+    const size_t length = page[at + 3];
+    at += kLogParameterHeaderSize;
+    if (length > end - at) return false;
+    if (code == parameter) {
+      if (length == 0 || length > sizeof(value)) return false;
+      value = 0;
+      for (size_t i = 0; i < length; ++i) value = (value << 8) | page[at + i];
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
 
 // Leaves the element open so that the caller can add its own attributes; the caller must then
 // write the closing " />".
@@ -107,6 +154,20 @@
   // value 35 and then "Not Available".
   valueAttribute(w, "Current Drive Temperature in Celcius", valid && current != kTemperatureUnknown, current);
   valueAttribute(w, "Drive Trip Temperature in Celcius", valid && trip != kTemperatureUnknown, trip);
+}
+
+// LogSensePageSupport has no flag for this page, so the caller passes in whether the drive lists it.
+void writeNonMediumErrors(SasDriveReader& reader, XMLWriter& w, bool supported) {
+  if (!supported) {
+    reader.notSupported("Non-Medium Error");
+    return;
+  }
+  SCSICommand c;
+  unsigned long long count = 0;
+  const bool known = reader.logPage(kNonMediumErrorLogPage, c) &&
+                     findLogParameter(c.readData.CPtr(), c.readData.Size(), kNonMediumErrorLogPage,
+                                      kNonMediumErrorCountParameter, count);
+  valueAttribute(w, "Non-Medium Error Count", known, count);
 }
 
 void writeDefectListLength(SasDriveReader& reader, XMLWriter& w) {
@@ -190,7 +251,8 @@
 
 // Builds the whole text in memory, one element per accepted drive, and copies it to the buffer at
 // the end. For each drive the order matters: the support flags are cleared, page 0x00 fills them
-// again, and only then do the writers consult them. Since every command stores its result in ret,
+// again, and only then do the writers consult them. The non-medium error page has no flag and is
+// looked up in the reply to page 0x00 itself. Since every command stores its result in ret,
 // the returned value reflects the last command sent unless a later step reports an error.
 Ret QelAdapter::getSASSmartStats(char* buffer, unsigned long& size) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::getSASSmartStats()");
@@ -226,6 +288,10 @@
       getSupportedLogSensePages(supported.readData.CPtr(), supported.readData.Size());
       writeHealth(reader, w);
       writeTemperature(reader, w);
+      // Stands before the defect list, which always sends a command of its own, so that the result
+      // of this page never becomes the returned value.
+      writeNonMediumErrors(reader, w, listsLogPage(supported.readData.CPtr(), supported.readData.Size(),
+                                                   kNonMediumErrorLogPage));
       writeDefectListLength(reader, w);
       const LogSensePageSupport& support = logSensePageSupport();
       writeErrorCounter(reader, w, support.supportReadErrCountLogPage, 0x03, "Read Error Counter",
